The document search dialog forgets what was searched from a screen. Someone who goes back and forth between two documents has to type the full number again each time the dialog opens. Let the Up key in the number field bring back the numbers already searched from the same screen, newest first, and let Down step back towards whatever was typed before. Ten numbers per screen are enough, without repeats, and they need not outlive the screen. Cancelled or blank searches must not count. The dialog should otherwise open and answer as it does today.

When the overlay finishes, the handler on ModalOverlay::finished turns a valid result into a number through normalise and passes it straight to answer. Nothing else in that handler holds on to the number, so once the promise has it, the dialog has no record of it. The next dialog opened from the same screen therefore has nothing to offer. A trader who compares documents 1042 and 1043 types four digits at every switch.

The number has to be stored somewhere that outlives one overlay, and the scope matters. A table keyed by titleKey looks natural at first, but the calibration screen and the sales screen both pass sale.search_bond_title. Their numbers would then be mixed, although they most likely refer to different documents. The widget that asks is the better key, so I store a QStringList as a dynamic property on context. Two screens then stay separate, and the list is destroyed with its screen, without any global state to clean up.

I prefer recall on Up to filling the field with the last number as the dialog opens. A prefilled field would change what happens when someone presses Enter at once: today that submits a blank, which is answered as none, whereas a prefilled dialog would repeat the last search. With a key that must be pressed deliberately, the existing paths give the same answers, and only a trader who asks for an old number gets one.

SubmitOnEnter already shows how this dialog reacts to a key: a small QObject filter, parented to the field, on field->lineEdit(). I follow the same pattern with a second filter, RecallOnArrows, rather than widening the first one, because the two handle different keys and only the new one carries state. That state is the list read at opening time, the position in it, and the text that was in the field before the first recall. Since the field is its parent, it needs no other owner.

The position starts at -1, which stands for the trader's own text. Suppose 1042 is searched, then 1043, then 1042 again from one screen. Under the present code the next dialog knows none of these. With the new code the property holds 1042 and 1043, in that order, because rememberNumber removes an equal entry before it prepends. If the trader types 10 and presses Up, the field shows 1042; a second Up shows 1043, and a third leaves 1043 in place. Down then gives 1042, and another Down restores 10.

A recalled number is selected as a whole, so that typing replaces it instead of appending digits to it. The restored draft is not selected, because the trader probably wants to continue it. If a recalled number is altered and an arrow then steps to a neighbouring entry or back to the draft, the alteration is dropped. I accept this, since keeping a draft for every entry would be a lot of machinery for a four-digit number. Enter and the search button need no adjustment, because submit reads field->text(), whatever put the text there.

Which key presses the filter consumes needs care. Up is consumed whenever the list has entries, even at the oldest one, so that the press cannot reach the field and perhaps move the focus. With an empty list, both arrows go on to the field as they do now, and so does Down while the trader's own text is showing. Presses with Shift, Ctrl, Alt or Meta are also left alone. KeypadModifier is the exception: it is masked out, because it accompanies the arrows of the number pad and, on macOS, the ordinary arrows too.

In the finished handler, the number must be remembered before answer is called. searchBondNumber continues the future through thenWhileAlive, which runs the callback at once on the UI thread, so the screen could be replaced or the dialog opened again inside that call. The overlay covers the whole window and may also outlive the widget that asked, so the handler holds context in a QPointer and skips the storing when it is null. The answer itself is delivered either way.

A cancel arrives as an invalid QVariant and blanks become none in normalise, so neither yields a number and the list stays untouched. What is stored is the normalised form, which means that ١٥ and 15 count as one entry, 15. The list is cut at ten, so an eleventh distinct number pushes out the oldest one. I also add a few words to the opening comment, because it describes the path of the number and would otherwise leave this part out.

A test should open the dialog twice on one window, search 1042 in the first, and check that the second still opens without that number until Up is pressed. It should then walk past the oldest entry, come back with Down to a typed draft, and confirm that a cancelled dialog adds nothing. Two further cases are worth pinning down: a second widget sees none of the first one's numbers, and a repeated number appears once, at the front.

@@ -3,7 +3,8 @@
  * button and Enter both pass the field's raw text to the overlay, whose finished signal leads to
  * normalise and then to the promise. Cancelling, typing blanks and losing the overlay all end in
  * none, so the future completes on each of these paths. searchBondNumber chains a screen's
- * callback to that future.
+ * callback to that future. The last numbers searched are kept on the widget that asked, and Up and
+ * Down in the field walk through them.
  */
 #include "widgets/invoice/search_bond_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/arabic_to_english_number_formatter.h"
@@ -23,6 +26,24 @@
 #include "widgets/theme/theme.h"
 
 namespace {
+// The dynamic property that holds the numbers searched from a widget, the newest first. It goes
+// with the widget, and two screens that share a title key still keep their numbers apart.
+constexpr const char* kRecentNumbersProperty = "recentBondNumbers";
+constexpr int kRecentNumbersLimit = 10;
+
+QStringList recentNumbers(const QWidget* screen) {
+    return screen->property(kRecentNumbersProperty).toStringList();
+}
+
+void rememberNumber(QWidget* screen, const QString& number) {
+    QStringList recent = recentNumbers(screen);
+    // A number searched again moves to the front instead of appearing twice.
+    recent.removeAll(number);
+    recent.prepend(number);
+    while (recent.size() > kRecentNumbersLimit) recent.removeLast();
+    screen->setProperty(kRecentNumbersProperty, recent);
+}
+
 // Enter in the field answers the dialog with what was typed.
 class SubmitOnEnter : public QObject {
 public:
@@ -46,6 +67,45 @@
 
 private:
     std::function<void()> _submit;
+};
+
+// Up in the field brings back the numbers searched before, Down returns towards the typed text.
+class RecallOnArrows : public QObject {
+public:
+    RecallOnArrows(CustomFormInput* field, QStringList recent) : QObject(field), _field(field), _recent(std::move(recent)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !_recent.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad count too; any other modifier leaves the key to the field.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up) {
+                // At the oldest number the key is still consumed, so the field keeps the focus.
+                if (_shown + 1 < _recent.size()) recall(_shown + 1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down && _shown >= 0) {
+                recall(_shown - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(qsizetype index) {
+        if (_shown < 0) _typed = _field->text();
+        _shown = index;
+        _field->setText(_shown < 0 ? _typed : _recent.at(_shown));
+        // Typing replaces a recalled number, but goes on from the trader's own text.
+        if (_shown >= 0) _field->lineEdit()->selectAll();
+    }
+
+    CustomFormInput* _field;
+    QStringList _recent;
+    QString _typed;         // the text before the first recall
+    qsizetype _shown = -1;  // the place in _recent; -1 while the typed text shows
 };
 }  // namespace
 
@@ -110,12 +170,16 @@
     // The filter is a child of the field, so it lives exactly as long as the field it watches and
     // needs no other owner.
     field->lineEdit()->installEventFilter(new SubmitOnEnter(field, submit));
+    field->lineEdit()->installEventFilter(new RecallOnArrows(field, recentNumbers(context)));
     QObject::connect(search, &QPushButton::clicked, overlay, submit);
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(); });
-    QObject::connect(overlay, &ModalOverlay::finished, overlay, [answer](const QVariant& result) {
+    QObject::connect(overlay, &ModalOverlay::finished, overlay, [answer, screen = QPointer<QWidget>(context)](const QVariant& result) {
         // A blank field arrives as a valid but empty string, which normalise also turns into none;
         // callers can't tell it from a cancel.
-        answer(result.isValid() ? normalise(result.toString()) : std::nullopt);
+        const std::optional<QString> number = result.isValid() ? normalise(result.toString()) : std::nullopt;
+        // Remembered first: the answer runs the caller's continuation, which may close the screen.
+        if (number && screen) rememberNumber(screen, *number);
+        answer(number);
     });
     // An overlay destroyed before it finished still completes the future, so that nobody waits on
     // it forever.
